Reading the server settings from JSON checks that a number is whole, but not that it makes sense. A hand-edited or damaged settings object with an hour of 24, a minute of 75, a port of 0 or 70000, or a negative day or night upload limit is accepted as valid, and the impossible value goes on to the schedule and the connection. Such an object should be refused when it is read, just as one with an unknown schedule name already is. Missing or null keys must keep their defaults, and objects with usable values must read as they do today.

`fromJson` builds a default `SunucuAyari` and lets a chain of `Json` helpers overwrite its fields. For `port`, `saat`, `dakika`, `gunduzSiniri` and `geceSiniri` the helper is `Json::tamSayi`, which fails on a wrong type or a fraction and otherwise stores the number. Nothing in the chain asks whether the number can be a port, an hour, a minute or a speed limit. The cause is therefore simple: the type is checked and the meaning is not.

The schedule is treated differently in the same function. Its text is read with `Json::metin`, and `zamanlamaCoz` then decides whether that text names a schedule. "Saatlik" with a capital letter makes the whole object none, and the comment there says that this is preferred to falling back to the default. So the function already holds that the right type is not enough, but it applies this rule only to the schedule. I want the five numbers with a natural range to follow the same rule.

An object holding only `"saat": 24` shows the difference. Today `Json::tamSayi` accepts 24, `s.saat` becomes 24, and the function returns settings whose daily run is set for an hour that does not exist. What the scheduler makes of that hour still has to be checked, but no answer it gives can be what the user meant. With the range in place, 24 lies above 23, the chain stops at that key, and the result is none.

Clamping is the first alternative, turning 24 into 23 or 70000 into 65535. I reject it because it invents a setting that nobody chose. Keeping the default for a bad value is gentler, but a mistyped port would then silently become 23, and the user would look for the fault in the wrong place. It would also contradict the choice already made for the schedule, so I refuse the object.

The cost of refusing is that one bad number takes the other server settings with it. That is already the cost of a wrong type in any of these keys, so whoever calls `fromJson` must already deal with none. How the surrounding settings reader presents that to the user is worth checking, but it needs no new handling for this case.

The ranges belong in one place, next to a small helper that reads a number and compares it. I use a pair of inclusive ends, `Aralik`, with one constant per kind of number: 1 to 65535 for the port, 0 to 23 for the hour, 0 to 59 for the minute. Both upload limits share a range that starts at 0, because 0 means no limit there. It ends at the largest `qint64`, since I have no grounds to call a high speed wrong. The alternative is a row of comparisons after the chain, but that would separate each bound from its key and make it easier to forget one.

The helper must not change how absent keys behave. It starts its local number from the value already in the field and passes that to `Json::tamSayi`, which leaves it alone for a missing or null key. The default then goes through the comparison and passes, because the defaults 23, 2, 30, 4096 and 0 all lie inside their ranges. The comparison uses strict less-than and greater-than, so both ends remain valid: a port of 65535 and an hour of 0 read as they do now. The field is written only after both checks succeed.

The numbers are checked whatever the schedule is. An object with the schedule `elle` and an hour of 24 is refused too, although a manual schedule probably never uses the hour. I accept this because the user can switch the schedule later, and the bad hour would then come into force unnoticed. It also keeps the chain free of dependencies between keys.

I leave the retention counts, the quota and the warning hours as they are. Their bounds are less certain: restic may give a negative retention count a meaning of its own, and a guess here could reject settings that work. `toJson` also stays unchanged and writes whatever the fields hold, so the stored format is the same. One consequence is that an impossible value set in memory would be written and then refused at the next read. The settings page probably limits its input already, but that should be confirmed. The contract comment in the header names only wrong types and unknown schedules as reasons for none, so it should mention ranges when the header is next touched.

A test should pin both sides of each bound. Ports 1 and 65535 are accepted, while 0 and 65536 give none. The same pairs apply to hours 0 and 23 against -1 and 24, and to minutes 0 and 59 against -1 and 60. For the upload limits, 0 is accepted and -1 gives none, tested separately for `gunduzSiniri` and `geceSiniri` so that a mixed-up key would show. An empty object and one with null for these keys must still equal a default-built `SunucuAyari`.

@@ -1,9 +1,11 @@
 /*
  * Carries the server settings to and from a JSON object and derives the repository, login parts,
  * key path and host name from them. Reading starts from a default-built value that the keys then
- * overwrite, so the defaults stand only in the struct. The schedule travels as text, and its two
- * functions must stay inverse to each other. The derived values keep no state: the environment,
- * the home folder or the computer's name fills in where a field leaves the answer open.
+ * overwrite, so the defaults stand only in the struct. The port, the time of day and the upload
+ * limits must also lie in their ranges, which stand below; a value outside refuses the object. The
+ * schedule travels as text, and its two functions must stay inverse to each other. The derived
+ * values keep no state: the environment, the home folder or the computer's name fills in where a
+ * field leaves the answer open.
  */
 #include "core/SunucuAyari.h"
 
@@ -14,6 +16,35 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QStringList>
+#include <limits>
+
+namespace {
+
+// The values a whole number may take, both ends included.
+struct Aralik {
+    qint64 ilk;
+    qint64 son;
+};
+
+// The defaults in the struct must lie inside these ranges, because an absent key is checked too.
+constexpr Aralik portAraligi{1, 65535};
+constexpr Aralik saatAraligi{0, 23};
+constexpr Aralik dakikaAraligi{0, 59};
+// An upload limit in KiB/s: 0 stands for no limit, and no speed is too high.
+constexpr Aralik hizAraligi{0, std::numeric_limits<qint64>::max()};
+
+// Json::tamSayi() for a number with a range: an absent or null key keeps the default, and a value
+// outside the range fails like one of the wrong type. On failure hedef is left as it was.
+bool araliktaSayi(const QJsonObject& o, const QString& anahtar, const Aralik& aralik,
+                  qint64& hedef) {
+    qint64 deger = hedef;
+    if (!Json::tamSayi(o, anahtar, deger)) return false;
+    if (deger < aralik.ilk || deger > aralik.son) return false;
+    hedef = deger;
+    return true;
+}
+
+} // namespace
 
 QString SunucuAyari::zamanlamaAdi(Zamanlama z) {
     switch (z) {
@@ -47,16 +78,16 @@
     // overwritten, which does no harm because s is local and dropped.
     bool tamam = Json::dogruluk(o, QStringLiteral("etkin"), s.etkin) &&
                  Json::metin(o, QStringLiteral("adres"), s.adres) &&
-                 Json::tamSayi(o, QStringLiteral("port"), s.port) &&
+                 araliktaSayi(o, QStringLiteral("port"), portAraligi, s.port) &&
                  Json::metin(o, QStringLiteral("depoYolu"), s.depoYolu) &&
                  Json::metin(o, QStringLiteral("anahtar"), s.anahtar) &&
                  Json::metin(o, QStringLiteral("host"), s.host) &&
                  Json::metin(o, QStringLiteral("zamanlama"), zaman) &&
-                 Json::tamSayi(o, QStringLiteral("saat"), s.saat) &&
-                 Json::tamSayi(o, QStringLiteral("dakika"), s.dakika) &&
+                 araliktaSayi(o, QStringLiteral("saat"), saatAraligi, s.saat) &&
+                 araliktaSayi(o, QStringLiteral("dakika"), dakikaAraligi, s.dakika) &&
                  Json::dogruluk(o, QStringLiteral("pildeDe"), s.pildeDe) &&
-                 Json::tamSayi(o, QStringLiteral("gunduzSiniri"), s.gunduzSiniri) &&
-                 Json::tamSayi(o, QStringLiteral("geceSiniri"), s.geceSiniri) &&
+                 araliktaSayi(o, QStringLiteral("gunduzSiniri"), hizAraligi, s.gunduzSiniri) &&
+                 araliktaSayi(o, QStringLiteral("geceSiniri"), hizAraligi, s.geceSiniri) &&
                  Json::dogruluk(o, QStringLiteral("olculuBekle"), s.olculuBekle) &&
                  Json::metin(o, QStringLiteral("heartbeat"), s.heartbeat) &&
                  Json::tamSayi(o, QStringLiteral("gunluk"), s.gunluk) &&
@@ -66,8 +97,9 @@
                  Json::sayi(o, QStringLiteral("kotaGB"), s.kotaGB) &&
                  Json::tamSayi(o, QStringLiteral("uyariSaat"), s.uyariSaat);
     if (!tamam) return std::nullopt;
-    // A text of the right type can still be no schedule: the comparison is exact, so "Saatlik"
-    // refuses the whole object instead of falling back to the default.
+    // As with a number outside its range, the right type is not enough for the schedule: the
+    // comparison is exact, so "Saatlik" refuses the whole object instead of falling back to the
+    // default.
     auto z = zamanlamaCoz(zaman);
     if (!z) return std::nullopt;
     s.zamanlama = *z;
